When the system fails to read a WAV or AIFF file partway, for example because a network share drops out, the user is told that the file is damaged or is not the container its extension names. That is false and alarming. Such a failure should be reported as a file-system error that names the file and gives the system's reason, both when the layout is read and when tags are written. Tag writing must also put back the form header that was validated, not a second, unchecked reading of it. Files that are really too short or malformed must still be refused as they are today.

The contract of read_form separates two outcomes. A LibraryError means that the file is not the container its extension names, or that it is damaged. A FileSystemError means that the file cannot be read. The present code keeps that promise only for opening, where _open throws FileSystemError. After that, a read that fails and a read that finds bad bytes both end in damaged().

The first place is the header. file.read(12) returns a QByteArray, and on an input error that array is simply empty. The next check sees a size below 12 and calls damaged(), so a locked region or a lost network share is reported as a broken recording. Someone who believes that message may throw away a good file, whereas the right advice is to try again.

The second place is the chunk walk. walk_form_chunks breaks out of its loop when device.seek fails or when fewer than 8 bytes come back, and it returns the chunks found so far. read_form then notices that the walk ended before the form did and calls damaged() again. The walker returns only a vector, so nothing in its result says why the walk stopped.

An example shows this with values. Take a WAV file of 1000078 bytes with a declared form size of 1000070, a "fmt " chunk of 16 bytes at offset 12, a "data" chunk of 1000000 bytes at offset 36 and a "LIST" chunk of 26 bytes at offset 1000044. If the read at 1000044 fails, the walk returns two sound chunks and next is 1000044. Since 1000052 is not above the form end of 1000078, the present code reports damage. With the change, the same failure gives a FileSystemError that carries the file's error string.

write_id3_chunk has a related and more serious weakness. It calls read_form, which opens and validates the file, and then opens the file a second time just to take the first 12 bytes. Neither the length nor the content of that second read is checked, and form_header goes straight into the first piece of the new file. If the second read fails, the first piece starts out empty, and the new file would lack its "RIFF" or "FORM" identifier. rewrite_file replaces the user's file, so this has to be ruled out.

Both problems have the same cause: the facts about one reading of the file are not kept together. I therefore want a single pass that returns the header it checked along with the layout. FormLayout is declared in the header file and other code uses it, so I leave it alone and add a small local struct, FormSource, with a header and a layout. _read_source fills it, read_form returns its layout, and write_id3_chunk uses both parts.

A simpler option is to keep the second opening and add a length check and an error check there. That would stop the empty header, but the bytes written back would still not be the bytes that were validated if another program changes the file between the two openings. Keeping the first reading costs 12 bytes of memory and removes an opening altogether, so it is both safer and shorter.

For telling a failure from damage, I rely on QFile's own error state. _check_read returns when file.error() is NoError and otherwise throws FileSystemError, worded like the message in _open but with the verb for reading. Reaching the end of a file sets no error in QFile. A file of 5 bytes therefore passes _check_read, fails the 12-byte test in _is_form_header and is refused as damaged, exactly as now.

I considered letting walk_form_chunks throw by itself. It takes a QIODevice, which has an error string but no general error code, and it has no path to put in a message. The audio check and the A/B player also call it, the latter on a buffer, and they get a list back today. A new exception there would change what they receive. The walker therefore keeps its behaviour, and the caller that owns the QFile asks the question.

That makes one property of the walker matter: after a failed seek or read it must leave the device alone, because a later successful operation on a QFile clears the error. The present loop already breaks at once in both cases. I state this in a comment beside the seek, since someone could otherwise add a harmless-looking seek back to the start and silently bring the wrong message back.

The order of the checks is part of the fix. _check_read has to run right after file.read(12), before the header is judged, and right after the walk, before the chunks are judged. If the chunks came first, a partly read list could still end in a complaint about damage. The consequence is that a file which is malformed and also fails during the walk reports the read failure. I think that is right, because the reading was not complete.

The header test moves into _is_form_header, so that the length, the identifier and the form type form one question asked after the read check. It accepts what the present branches accept: "RIFF" with "WAVE" for the Wave kind, and "FORM" with "AIFF" or "AIFC" otherwise. The comment on the unfinished walk also needs new wording. Once failed reads are reported earlier, what remains there is a header cut short, for instance because the file shrank during the walk.

Callers should need little. read_form already throws FileSystemError when opening fails, so code that handles a failed read meets a kind it already has to expect, though it is worth checking that the tag reader does not treat LibraryError specially. The file must also be closed before it is replaced, which the present code does with file.close(). In the new form the QFile is local to _read_source and is closed when that function returns, before any piece is built.

Tests should pin down that an empty file, a 5-byte file and a file with a foreign identifier still raise LibraryError, and that writing tags to a sound WAV and a sound AIFF file keeps the first four bytes and the form type. A failed read is harder to provoke portably. On Windows, a byte range locked by another handle over the start of the file should do it, and the test can then expect FileSystemError and, for tag writing, an unchanged file.

@@ -2,9 +2,11 @@
  * Reads the chunk layout of WAVE files (RIFF, little-endian sizes) and AIFF/AIFC files (FORM,
  * big-endian sizes), and rewrites them with a single ID3 chunk. walk_form_chunks lists chunk
  * headers from offset 12 up to a given end. read_form checks the form header, runs the walk, and
- * refuses a layout that is damaged or lacks the format and audio chunks. write_id3_chunk builds
- * the new file as pieces: the old form header, each kept chunk copied by range with its pad byte,
- * and the new tag chunk. It then patches the form size and hands the pieces to rewrite_file.
+ * refuses a layout that is damaged or lacks the format and audio chunks; a read that fails is
+ * reported as a file-system error, not as damage. write_id3_chunk takes the form header and the
+ * layout from one such pass and builds the new file as pieces: that header, each kept chunk copied
+ * by range with its pad byte, and the new tag chunk. It then patches the form size and hands the
+ * pieces to rewrite_file.
  */
 #include "vornax_music/services/riff_chunks.h"
 
@@ -67,6 +69,30 @@
     return file;
 }
 
+// Throws when the last seek or read on `file` failed. Running into the end of the file is no
+// failure: QFile sets no error for it, so a file that is merely too short stays a case of damage.
+void _check_read(const QFile& file, const QString& path) {
+    if (file.error() == QFileDevice::NoError) return;
+    throw FileSystemError(QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+                              .arg(shown_path(path), file.errorString()));
+}
+
+// Whether `header` is a whole 12-byte form header of this kind: "RIFF" with type "WAVE", or "FORM"
+// with type "AIFF" or "AIFC".
+bool _is_form_header(FormKind kind, const QByteArray& header) {
+    if (header.size() < 12) return false;
+    const QByteArray type = header.mid(8, 4);
+    if (kind == FormKind::Wave) return header.startsWith("RIFF") && type == "WAVE";
+    return header.startsWith("FORM") && (type == "AIFF" || type == "AIFC");
+}
+
+// What one pass over an open file gives: the form header as it was checked, and the layout of the
+// chunks after it. The two belong together, so a rewrite takes both from the same pass.
+struct FormSource {
+    QByteArray header;
+    FormLayout layout;
+};
+
 }  // namespace
 
 std::vector<FormChunk> walk_form_chunks(QIODevice& device, FormKind kind, qint64 end) {
@@ -76,6 +102,8 @@
     // a pad byte when the size is odd, so a 5-byte chunk at 12 puts the next at 26.
     qint64 offset = 12;
     while (offset + 8 <= end) {
+        // A seek or read that fails ends the walk at once: the device is not touched again, so a
+        // caller that owns a file still finds the error on it.
         if (!device.seek(offset)) break;
         // Twelve bytes are read so a LIST's type is at hand; fewer than 8 ends the walk.
         const QByteArray chunk_header = device.read(12);
@@ -94,36 +122,39 @@
     return chunks;
 }
 
-FormLayout read_form(const QString& path, FormKind kind, const QString& extension) {
+namespace {
+
+// The one pass behind read_form and write_id3_chunk: the header first, then the chunks. Whether a
+// read failed is settled before the bytes it gave are judged.
+FormSource _read_source(const QString& path, FormKind kind, const QString& extension) {
     const auto damaged = [&]() {
         throw_not_container(path, extension, QStringLiteral("прочитать файл"));
     };
     QFile file(path);
     _open(file, path);
-    FormLayout layout;
+    FormSource source;
+    FormLayout& layout = source.layout;
     layout.file_size = file.size();
-    const bool little = _little_endian(kind);
-    const QByteArray header = file.read(12);
-    if (header.size() < 12) damaged();
-    if (kind == FormKind::Wave) {
-        if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") damaged();
-    } else {
-        const QByteArray type = header.mid(8, 4);
-        if (!header.startsWith("FORM") || (type != "AIFF" && type != "AIFC")) damaged();
-    }
-    const qint64 declared = _number(header, 4, little);
+    source.header = file.read(12);
+    _check_read(file, path);
+    if (!_is_form_header(kind, source.header)) damaged();
+    const qint64 declared = _number(source.header, 4, _little_endian(kind));
     // A form size under 4 cannot even hold the type field.
     if (declared < 4) damaged();
     // Bytes after the declared end of the form belong to no chunk and are not kept.
     const qint64 form_end = std::min(layout.file_size, 8 + declared);
     qint64 next = 12;
-    for (const FormChunk& chunk : walk_form_chunks(file, kind, form_end)) {
+    const std::vector<FormChunk> chunks = walk_form_chunks(file, kind, form_end);
+    // A failed read also ends the walk and leaves the list short; that must not pass for damage.
+    _check_read(file, path);
+    for (const FormChunk& chunk : chunks) {
         if (!_printable_id(chunk.id)) damaged();
         if (runs_past(chunk, layout.file_size)) damaged();
         layout.chunks.push_back(chunk);
         next = chunk.offset + 8 + chunk.size + (chunk.size % 2);
     }
-    // A walk that ended before the form did met a header it could not read.
+    // Failed reads are reported above, so a walk that ended before the form did met a header that
+    // is cut short.
     if (next + 8 <= form_end) damaged();
     const auto has = [&layout](const char* id) {
         for (const FormChunk& chunk : layout.chunks) {
@@ -136,22 +167,25 @@
     if (kind == FormKind::Wave ? !(has("fmt ") && has("data")) : !(has("COMM") && has("SSND"))) {
         damaged();
     }
-    return layout;
+    return source;
+}
+
+}  // namespace
+
+FormLayout read_form(const QString& path, FormKind kind, const QString& extension) {
+    return _read_source(path, kind, extension).layout;
 }
 
 void write_id3_chunk(const QString& path, FormKind kind, const QString& extension,
                      const QByteArray& id3_tag) {
-    // read_form validates the file and gives its layout before anything is changed; the file is
-    // reopened only to copy its first 12 bytes.
-    const FormLayout layout = read_form(path, kind, extension);
+    // The pass validates the file before anything is changed and has closed it again when it
+    // returns. Its header is the one written back, so the bytes kept are the bytes checked.
+    const FormSource source = _read_source(path, kind, extension);
+    const FormLayout& layout = source.layout;
     const bool little = _little_endian(kind);
-    QFile file(path);
-    _open(file, path);
-    const QByteArray form_header = file.read(12);
-    file.close();
 
     std::vector<FilePiece> pieces;
-    pieces.push_back(FilePiece::literal(form_header));
+    pieces.push_back(FilePiece::literal(source.header));
     // The form size counts the 4-byte type field plus every chunk written, pad bytes included.
     qint64 form_size = 4;
     for (const FormChunk& chunk : layout.chunks) {
